The web search coverage only exercises a message whose text contains no link. Nothing checks what is stored when the user both links a page and turns web search on. We want that combination covered: the text stays unchanged, the user's page comes next, and three search results follow in order. Otherwise, results could displace or drop the page the user asked about, unnoticed.

The test sets up a loopback server `web` with result pages under `/r` plus a number and a results page under `/html`. It then looks for a request whose target is `/html?q=a%20b%2F%C3%BC`. That query decodes to "a b/ü", which contains no URL. The links in this message can therefore come only from the search, and the test says nothing about how they combine with a link the user typed. If the engine put the results first, or skipped the user's page whenever a search runs, these checks would still pass.

The combination needs one page that is not a search result, so I route `/own` on the same server with the body "own page". Reusing one of the `/r` pages would be ambiguous, because a link to it could have come from either source. A separate test would need the same results page and chat script again, so I prefer a second send in the same test, to the same thread. The chat script answers with "ok" and the done line. It applies to every following request, so it serves the second reply as well.

For the second send, the text is "compare ", then the URL of `/own`, then " please", with web search on. The user row should hold five parts: the unchanged text, the link to `/own` with content "own page", and then `/r1`, `/r2` and `/r3` with contents "page 1" to "page 3". In the present lines, the input "a b/ü" is checked through its search target and its reply "ok", and no input pairs a link with a search. With the new lines, a swapped order fails at the part with index 1, and a missing user link already fails at the size check.

The row positions need care. The first send leaves a user row and a reply, so the second user row is at index 2 and its reply at index 3. I assert that there are four rows before indexing, and five parts before reading them, so that a wrong count stops the test instead of reading out of bounds. `parts_of` returns pointers into the message's content, so the second read goes into its own variables, `linked_rows` and `linked_parts`. Assigning to `rows` would leave the earlier pointers dangling. I also check that no toast appears, since a failed fetch or request would probably show up there.

I leave the search query of the second send unchecked. Whether the engine searches for the whole text or removes the URL first is a separate question, and the three result links already show that the search ran. I also leave attachments out, because their position relative to search results is a different ordering rule. The order expected here is the engine's intended one as I understand it, so production code should not have to change.

@@ -206,6 +206,9 @@
   }
   results += "</body></html>";
   web.route("GET", "/html", Reply::text(results));
+  // The page that the user links to in the second send. It is not among the results, so a link to
+  // it can only come from the text.
+  web.route("GET", "/own", Reply::text("own page"));
   ChatCompletionsServer chat;
   chat.set_script(ChatCompletionsScript::stream({ chat_chunk_line("ok"), "data: [DONE]\n\n" }));
 
@@ -236,6 +239,32 @@
   for (const auto& r : web.requests()) searched |= r.target == "/html?q=a%20b%2F%C3%BC";
   EXPECT_TRUE(searched);
   EXPECT_EQ(text_of(rows[1].content), "ok");
+
+  // A link in the text and a web search together: the user's page keeps its place right after the
+  // text, and the results come behind it.
+  const std::string linked = "compare " + web.url("/own") + " please";
+  h.send(linked, {}, true);
+  ASSERT_TRUE(h.wait_done());
+  EXPECT_EQ(h.toasts(), std::vector<std::string> {});
+
+  // The first send left a user row and a reply, so the second user row is at index 2. The rows get
+  // a variable of their own, because the parts above still point into the earlier ones.
+  auto linked_rows = h.rows(h.thread_id(thread));
+  ASSERT_EQ(linked_rows.size(), 4u);
+  auto linked_parts = parts_of(linked_rows[2]);
+  // The text, the user's link and three results.
+  ASSERT_EQ(linked_parts.size(), 5u);
+  EXPECT_EQ(std::get<ai::TextPart>(*linked_parts[0]).text.view(), linked);
+  const auto& own = std::get<ai::LinkPart>(*linked_parts[1]).link;
+  EXPECT_EQ(own.url.view(), web.url("/own"));
+  EXPECT_EQ(own.content.view(), "own page");
+  for (int i = 1; i <= 3; ++i) {
+    // One place further back than without the user's link.
+    const auto& link = std::get<ai::LinkPart>(*linked_parts[i + 1]).link;
+    EXPECT_EQ(link.url.view(), web.url("/r" + std::to_string(i)));
+    EXPECT_EQ(link.content.view(), "page " + std::to_string(i));
+  }
+  EXPECT_EQ(text_of(linked_rows[3].content), "ok");
 }
 
 TEST(SendConversationThreadsMessage, NoThreadsOneToastAndAThreadWithoutAModelIsSkipped) {
